A record in the text form is recognised only when its bytes are UTF-8. If someone edits such a file in an editor that saves "Unicode" text, which is UTF-16 with a byte order mark, it can no longer be opened, although the text is intact. Opening a record should also accept the text form in UTF-16, in little-endian or big-endian order, when the file starts with the byte order mark and then the usual first line. Characters outside the basic plane must survive. UTF-8 text and .tqp files must read as they do today.

`ReadRecordFrom` takes a short probe from the stream and asks `IsTextRecord` whether it starts like the text form. That function compares UTF-8 bytes and tolerates a UTF-8 byte order mark. If the answer is no and `textOnly` is false, the bytes go back in front of the stream through `PrefixedBuffer`, and `ReadRecord` treats them as a .tqp file. No branch handles UTF-16, so a text record saved that way ends up in the wrong reader.

A little-endian UTF-16 file whose first line is the header begins with FF FE 54 00 72 00 69 00. At present `IsTextRecord` rejects these bytes, and `ReadRecord` takes FF FE as a count of 65279 entries. The first x coordinate is then 0x00720054, which is no point of play and no pass cell, so the result is `NotARecord`. With `textOnly` set, the raw bytes go to `ReadTextRecordFrom` instead, which probably reports a fault on the first line. Either way the user is told that a readable file is broken.

The mark alone cannot decide the matter. FF FE and FE FF are also legitimate counts in a .tqp file, 65279 and 65534, so treating every such file as text would break long records that open today. I therefore require the mark and, after it, the header converted from UTF-16. The two readings cannot collide, because the header's first characters give a first x coordinate far outside the board in either byte order. No sound .tqp file changes its meaning.

For the conversion I want a stream buffer, not a function that loads the whole file. `PrefixedBuffer` already sets that pattern: it serves bytes on demand, and the reader behind it does not know the difference. A second buffer, `Utf16Buffer`, can sit on top of it and serve UTF-8. `ReadTextRecordFrom` then receives an ordinary `std::istream` and keeps control of how much it reads. If it limits the size of the text, which I have not checked, that limit applies to the converted text without further work.

Changing `IsTextRecord` or the text parser would be the other route, but both deal in UTF-8 and are declared elsewhere for other users. Converting at the point where the encoding is detected leaves them alone. It also keeps the parser's error messages useful, since line numbers are counted over the same lines whichever encoding the file has.

`ReadTextRecordFrom` expects the bytes already taken from the stream as its first argument. In the UTF-16 case I put the probe, without its mark, back through `PrefixedBuffer`, so nothing has been taken from the converted stream and an empty string is the correct value. Leaving the mark out also spares the parser a U+FEFF at the start of the first line.

The probe length needs attention. It is the header size plus 3, which allows for the UTF-8 mark. UTF-16 uses at most two bytes for each byte of UTF-8, and its mark is two bytes, so twice the header size plus 2 is always enough. It also still covers the header with a UTF-8 mark. A longer probe does not disturb the other paths, because its bytes are passed on to the text reader or served again to `ReadRecord`. An even length means that the probe does not cut a 16-bit unit in half.

Surrogates are the part of the conversion that is easy to get wrong. A high surrogate has to wait for the next unit, and that unit may come only when the buffer is filled again. I keep it in the member `m_high`, so it survives between calls of `underflow`. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. An ordinary unit such as 865A, the first character of the word for a pass, becomes E8 99 9A.

Damaged input needs a defined result as well. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. Dropping it silently would hide the damage. Refusing the file would need an error path that a stream buffer does not have. With the replacement character, the text parser can judge the line as it judges any other unexpected character, and in a comment the user can see where something was lost.

Line ends pass through as they are, so a carriage return reaches the parser just as it does from a UTF-8 file. A UTF-16 file whose first line is not the header is not converted, and it follows the same path as today, with or without `textOnly`. I prefer this narrow rule, because a file without the header is not a text record in any encoding.

Only reading changes. `WriteRecordTo` still writes the .tqp form, and the text form that the document produces stays UTF-8. A UTF-16 file that is opened and later saved as text therefore most likely comes out in UTF-8, which every reader of the format accepts.

Tests should take the text of a record with comments, encode it in both byte orders with the mark, and expect the same moves and extras as from the UTF-8 form. One comment should contain a character outside the basic plane, and one text should be longer than the 16 KiB that the buffer converts at a time, so that refilling is exercised. Another case should feed a .tqp record of 65279 entries, whose count bytes equal the little-endian mark, and expect it to read as a .tqp file. The last should check that a mark without the header still fails.

@@ -2,12 +2,28 @@
 #include "clientdoc.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The byte order marks of UTF-16, as they stand in a file.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // Bytes already taken from a stream, followed by the rest of that stream.
 class PrefixedBuffer : public std::streambuf {
@@ -40,6 +56,69 @@
     std::string m_buffer;
     std::streambuf& m_rest;
 };
+
+// A UTF-16 stream, from behind its byte order mark, served as UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::streambuf& source, bool bigEndian)
+        : m_source(source), m_bBigEndian(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        m_text.clear();
+        while (m_text.size() < 16 * 1024) {
+            const char32_t unit = NextUnit();
+            const char32_t high = std::exchange(m_high, U'\0');
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            if (high != 0)
+                AppendUtf8(m_text, REPLACEMENT);
+            if (unit == END)
+                break;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                m_high = unit;
+            else
+                AppendUtf8(m_text, isLow ? REPLACEMENT : unit);
+        }
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return m_text.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr char32_t REPLACEMENT = 0xFFFD;
+    static constexpr char32_t END = 0xFFFFFFFF; // no unit has this value
+
+    char32_t NextUnit() {
+        const int_type first = m_source.sbumpc();
+        if (first == traits_type::eof())
+            return END;
+        const int_type second = m_source.sbumpc();
+        if (second == traits_type::eof())
+            return REPLACEMENT;
+        return static_cast<char32_t>(m_bBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::streambuf& m_source;
+    bool m_bBigEndian;
+    char32_t m_high = 0; // a high surrogate whose partner is still to be read, or 0
+    std::string m_text;
+};
+
+// True when the bytes are a UTF-16 byte order mark and then the start of the text form.
+bool IsUtf16TextRecord(const std::string& start) {
+    const bool bigEndian = start.starts_with(UTF16_BE_MARK);
+    if (!bigEndian && !start.starts_with(UTF16_LE_MARK))
+        return false;
+    std::stringbuf bytes(start.substr(UTF16_BE_MARK.size()));
+    Utf16Buffer utf8(bytes, bigEndian);
+    return IsTextRecord(std::string(std::istreambuf_iterator<char>(&utf8), {}));
+}
 
 } // namespace
 
@@ -103,11 +182,19 @@
 RecordReadResult CClientDoc::ReadRecordFrom(std::istream& in, bool textOnly) {
     DeleteContents();
     // The first bytes tell the text form from a .tqp file; the .tqp reader sees them again.
-    std::string start(TEXT_RECORD_HEADER.size() + 3, '\0');
+    // UTF-16 takes at most two bytes for each byte of UTF-8, and two more for its mark.
+    std::string start(2 * TEXT_RECORD_HEADER.size() + 2, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<size_t>(in.gcount()));
     if (IsTextRecord(start) || textOnly)
         return ReadTextRecordFrom(std::move(start), in);
+    // The mark alone could be the count of a .tqp file, so the header has to follow it.
+    if (IsUtf16TextRecord(start)) {
+        PrefixedBuffer utf16(start.substr(UTF16_BE_MARK.size()), *in.rdbuf());
+        Utf16Buffer utf8(utf16, start.starts_with(UTF16_BE_MARK));
+        std::istream text(&utf8);
+        return ReadTextRecordFrom(std::string(), text);
+    }
     // A file shorter than the probe sets the fail and end bits, which say nothing about its
     // validity; a bad bit is kept.
     in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
